The Arabic shell tests pass when the search for untranslated texts comes back empty, but no test shows that the search can find anything. If it stopped reading buttons, or let too much through as "stays as it is", those tests would still pass. Show that it reports a plain English title, label, button and tab, and that it accepts Arabic, a project's name and machine figures.

The tests on this fixture open windows in Arabic and rely on `notArabic` to list the texts that are still in another language. A window passes when that list is empty. An empty list has two possible causes, though: the window is translated, or the search missed something. The present tests probably only ever ask for the empty list, so they cannot tell these causes apart. If the search skipped one kind of widget, or an exemption grew too wide, the Arabic check would pass and say nothing.

I want a case that builds a small window with known contents and checks the search in both directions. One alternative is to plant an English label in the real main window, but then the expected list would depend on everything else the workspace shows. A bare `QWidget` with a few children keeps the input fully known. It is never shown, because the search only needs the widget tree and the texts. I keep the `ShellTextsTest` fixture because `notArabic` takes the store, and the store has to hold the project whose name is exempt.

The first half holds labels that must be accepted: an Arabic word, the name of the project just created, `300×200 mm`, `Jog feed 1200` and `42 %`. The window has no title yet, so the expected result is an empty list. The second half adds a title, two labels, a button and a tab bar to the same window and expects exactly five texts. The accepted labels are still there, so the second check also shows that they do not slip into the list beside real findings. The tab bar has an Arabic tab first and an English one second, so reading the first tab alone is not enough.

Two of the planted labels are deliberate near misses. `Jog feed 1200` is a machine figure and is accepted, while `Jog feed fast` has no number and has to be reported. Likewise `Quince crate` is the project's own name and passes, while `Quince crates` is not the name and has to come back. At present no test fails if either exemption is loosened to a mere prefix. With the new case, such a loosening makes the second comparison fail, because one of the five texts is then missing.

The expected list is in the order title, labels, buttons, tabs, and the labels are in the order they are created. I believe this is the order in which the search collects texts, so comparing whole lists is stricter than testing membership and also catches a text reported twice. The planted words must not begin any template title or description, since those are probably exempt too, and this is why they are so artificial. The button needs the `QPushButton` header. The application's own behaviour is not touched, and the existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -138,6 +139,35 @@
 
     std::unique_ptr<PELKORApp> app;
 };
+
+// The other tests expect the search to find nothing: this one shows that it does find a text
+// left in English, in each place it reads, and that it accepts only what stays as it is.
+TEST_F(ShellTextsTest, TheSearchReportsUntranslatedTextsAndAcceptsThoseThatStay) {
+    const QString arabic = QStringLiteral("\u0633\u0631\u0639\u0629");
+    const QString project = QString::fromStdString(store->createProject("Quince crate")->name);
+    QWidget window;
+    for (const QString& kept : {arabic, project, QStringLiteral("300\u00d7200 mm"),
+                                QStringLiteral("Jog feed 1200"), QStringLiteral("42 %")}) {
+        new QLabel(kept, &window);
+    }
+    EXPECT_EQ(notArabic(window, *store), QStringList()) << "texts that stay as they are";
+
+    // Two of the labels come close to an accepted text without being one.
+    const QString title = QStringLiteral("Untranslated title");
+    const QString noFigure = QStringLiteral("Jog feed fast");
+    const QString noProject = project + QStringLiteral("s");
+    const QString button = QStringLiteral("Untranslated button");
+    const QString tab = QStringLiteral("Untranslated tab");
+    window.setWindowTitle(title);
+    new QLabel(noFigure, &window);
+    new QLabel(noProject, &window);
+    new QPushButton(button, &window);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(arabic);
+    tabs->addTab(tab);
+    const QStringList expected{title, noFigure, noProject, button, tab};
+    EXPECT_EQ(notArabic(window, *store), expected) << "texts left in English";
+}
 
 TEST_F(ShellTextsTest, TheArabicShellShowsArabicTextsInEveryWindowAndMirrorsThem) {
     MainWindow& main = app->showMainWindow();
